Dragging a band marker, a bandwidth handle or a crossover marker on the response graph changes the live values while the pointer moves, and there is no way to back out. Someone who grabs the wrong item or overshoots has to restore the old setting by hand, on linked outputs too. Pressing Escape while an item is held should end the drag and return that item to its values from when it was grabbed, on every output that moved with it. If the graph is reset or set up again mid-drag, Escape should return to the values after that. Listeners must hear about restored values, and pointer moves should do nothing until the button is released.

A press on a graph item stores it in `pressedNode`, and each move with the left button down then calls `drag`. The model writes the result straight into `liveGroup`, so the values before the press are gone after the first effective move. The release handler sets `pressedNode` to -1 and keeps whatever the last move produced. Nothing in the press path remembers where the drag began, and that is the cause of the problem.

The missing piece is a record of the starting values, together with a key that puts them back. Escape is the usual key for abandoning a drag. I leave the other mouse buttons alone, because a press with another button already has a meaning here: it goes through the same handler and grabs the hovered item again. Turning the right button into a cancel button would change that.

The graph probably never has keyboard focus, and giving it focus would alter tabbing in the main window. A `QShortcut` avoids this, since it reacts anywhere in the active window. I make a small subclass of it, `DragUndo`, as a child of the graph. It is disabled except between a grab and the end of that grab, so Escape keeps its normal use at other times. I still have to check that the window has no other Escape shortcut, because Qt would then report the key as ambiguous.

The record must cover more than the current output. The model moves the output's EQ link group along, so a drag on one output can change the same band on others. `DragUndo` therefore copies all eight outputs at the grab. When it restores, it writes back the grabbed band alone, or the crossover record if a crossover marker was grabbed. A mute or output gain that changes during the drag is left as it is.

I could instead replay a drag back to the starting pixel through the model. That would be inexact, because values are mapped to whole pixels and back, and a gain could return one step off. Copying the stored records restores them exactly and does not depend on how the model decides which outputs are linked.

Take a band at gain code 600, which is 0 dB, dragged up to code 660, which is 6 dB. Under the present handlers, pressing Escape during the drag does nothing in the graph, and the release leaves 660 on this output and on any linked one. With the new code, Escape puts 600 back wherever the band differs from its recorded value, reloads the model, emits `eqChanged` for that band and repaints.

If Escape comes after the press but before any move has changed a value, the comparison finds every record equal. The drag still ends, but no `eqChanged` goes out and no repaint is requested. That matches the way `drag` already treats a move that alters nothing.

After the cancel, the left button is normally still down. With `pressedNode` at -1, the existing move handler would fall through to `hover`, and sliding over band 7 would select band 7 while the user is only trying to let go of band 3. So `DragUndo` stays in a cancelled state, in which moves with a button held are passed to `QLabel` and nothing else happens. The shortcut also stays enabled in that state, so the auto-repeat of a held Escape key is absorbed and does not reach something else in the window.

Several buttons need some care. If a second button is pressed during a drag, the item is grabbed again, but the first record has to survive, otherwise Escape would return only to the middle of the drag. `start` therefore keeps its record when the node is the same. If a second button is pressed after a cancel, it is ignored, because otherwise the left button still held would begin dragging again. The cancelled state ends once no button remains down.

Releasing any button during a normal drag ends it today, and I keep that. The record is dropped at the same moment, so Escape can no longer take back a drag that has finished. A release can also get lost, for instance if another window takes over, and a press that arrives with no other button held therefore clears any stale state first.

Values can also be replaced from elsewhere during a drag. `refreshChannel` runs after a reset, a bypass change or a mode change, and `setupGraph` may switch the output. Restoring the record from the grab would then partly undo the reset. In both functions I take a fresh record after the model is set up, so Escape returns to the state after that event. If the setup itself released the item, the record is simply dropped.

`selectBand` must not do the same. The main window calls it with its current band, probably also in answer to `eqChanged`, and a fresh record on each of those calls would move the undo point along with the drag. It sets no values itself, so keeping the record there is right, and I say so in a comment.

Ownership is simple. The header has no member for the new object, so the handlers look it up by name among the graph's direct children, which is cheap for a graph with so few of them. Qt deletes it with the other children after the destructor body has deleted the models, and `DragUndo` does not touch the model while it is destroyed. The destructor's comment names the marker as the one child, so it has to mention the new child too.

A test should show and activate the graph, grab a band, move it, press Escape and compare the band with its value before the press, on a linked output as well as the current one. It should then move on with the button held and check that neither the values nor `selectedNode` change. Further cases are a crossover marker, Escape before any move with no additional `eqChanged`, a reset during the drag followed by Escape, and Escape after the release, which must leave the dragged value alone. The existing pointer tests should be unaffected, because without Escape the sequence of press, move and release gives the same calls and signals as before.

@@ -3,7 +3,8 @@
  * to run first: it fixes the plot rectangle and copies the node numbers from the model, and until
  * then the mouse handlers only pass events on or drop them. Moving over an item makes it both
  * hovered and selected, a press grabs the hovered item, moves with the left button down drag it,
- * and a release lets it go. Changes of mode, reset and bypass end in refreshChannel, which sets
+ * and a release lets it go. Escape before the release puts the item's old values back; DragUndo
+ * keeps them. Changes of mode, reset and bypass end in refreshChannel, which sets
  * the model up again and repaints.
  */
 #include "ccfstatic.h"
@@ -14,6 +15,11 @@
 #include "skinfolders.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +27,120 @@
 constexpr int plotTop = 10;
 // The ring's geometry while nothing is selected: the null rectangle, which hides it.
 const QRect hiddenRing(QPoint(0, 0), QPoint(-1, -1));
+constexpr int outputCount = 8;
+const QString dragUndoName = QStringLiteral("dragUndo");
+
+// Gives a record its starting value again and tells whether it had changed.
+template <typename Record>
+bool putBack(Record &live, const Record &start)
+{
+    if (std::memcmp(&live, &start, sizeof(Record)) == 0)
+        return false;
+    live = start;
+    return true;
+}
+
+// Takes a drag back when Escape is pressed. The graph seldom has the keyboard focus, so this is a
+// shortcut of the window, enabled only from the grab of an item until its release.
+class DragUndo : public QShortcut
+{
+public:
+    DragUndo(CCFStatic *graph, EQFilter *model)
+        : QShortcut(QKeySequence(Qt::Key_Escape), graph), owner(graph), filter(model)
+    {
+        setObjectName(dragUndoName);
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, &DragUndo::cancel);
+    }
+
+    // True from Escape until the buttons are up.
+    bool isCancelled() const { return state == Cancelled; }
+
+    // Records the values of the item just grabbed. A second button pressed during a drag grabs the
+    // same item again; the first record stays then, so Escape still goes back to the beginning.
+    void start()
+    {
+        if (state == Recorded && grabbedNode == filter->pressedNode)
+            return;
+        record();
+        state = Recorded;
+        setEnabled(true);
+    }
+
+    // To be called when something other than the drag has replaced the values or the output: from
+    // then on Escape goes back to the new values.
+    void restart()
+    {
+        if (state != Recorded)
+            return;
+        if (filter->pressedNode < 0)
+            finish();
+        else
+            record();
+    }
+
+    // Forgets the drag; Escape is the window's again.
+    void finish()
+    {
+        state = Idle;
+        setEnabled(false);
+    }
+
+private:
+    enum State { Idle, Recorded, Cancelled };
+
+    void record()
+    {
+        grabbedNode = filter->pressedNode;
+        onCrossover = grabbedNode == filter->highPassNode || grabbedNode == filter->lowPassNode;
+        // Every output is kept, as the model moves the output's link group along with a drag.
+        std::copy(std::begin(liveGroup.outputs), std::end(liveGroup.outputs), std::begin(startOutputs));
+    }
+
+    // Restores only the grabbed item, on all outputs; tells whether any value had changed.
+    bool restore() const
+    {
+        bool changed = false;
+        for (int i = 0; i < outputCount; ++i) {
+            OutputData &live = liveGroup.outputs[i];
+            const OutputData &start = startOutputs[i];
+            if (onCrossover)
+                changed = putBack(live.crossover, start.crossover) || changed;
+            else if (grabbedNode >= 0 && grabbedNode < EQFilter::maxBands)
+                changed = putBack(live.bands[grabbedNode], start.bands[grabbedNode]) || changed;
+        }
+        return changed;
+    }
+
+    void cancel()
+    {
+        // The shortcut stays enabled after a cancel, so the repeats of a held Escape end here.
+        if (state != Recorded)
+            return;
+        state = Cancelled;
+        filter->pressedNode = -1;
+        filter->leftHandleGrabbed = filter->rightHandleGrabbed = false;
+        // As with a drag that alters nothing, listeners hear only of real changes.
+        if (!restore())
+            return;
+        filter->reload();
+        owner->emitBandChanged(grabbedNode);
+        owner->update();
+    }
+
+    CCFStatic *owner;
+    EQFilter *filter;
+    State state = Idle;
+    int grabbedNode = -1;
+    bool onCrossover = false;
+    OutputData startOutputs[outputCount] = {};
+};
+
+// The graph's own DragUndo, which its constructor creates.
+DragUndo *dragUndoOf(const CCFStatic *graph)
+{
+    return static_cast<DragUndo *>(graph->findChild<QShortcut *>(dragUndoName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CCFStatic::CCFStatic(QWidget *parent)
@@ -32,14 +152,16 @@
                                                        QStringLiteral("-12")},
       logo(skinOutputDir + QStringLiteral("logo"))
 {
+    // Found again through dragUndoOf.
+    new DragUndo(this, currentModel);
     pulseMarker->setColor(ringColour);
     pulseMarker->setGeometry(hiddenRing);
 }
 
 CCFStatic::~CCFStatic()
 {
-    // The two models have no parent and are deleted by hand; the marker is a child widget, which
-    // Qt deletes.
+    // The two models have no parent and are deleted by hand; the marker and the drag undo are
+    // children, which Qt deletes.
     delete currentModel;
     delete overlayModel;
 }
@@ -68,6 +190,8 @@
     bandCount = currentModel->bandCount;
     highPassNode = currentModel->highPassNode;
     lowPassNode = currentModel->lowPassNode;
+    // The output may be another one now, so a drag under way gets a new starting point.
+    dragUndoOf(this)->restart();
 
     const int w = plotRect.width();
     int k = 0;
@@ -88,6 +212,7 @@
     // Setting the hovered node too lets the next press drag this node without a move over it
     // first. Numbers outside the node range become -1.
     selectedNode = hoverNode = node >= -1 && node < EQFilter::maxNodes ? node : -1;
+    // No value is set here, so a drag under way keeps its starting point for Escape.
     currentModel->reload();
     update();
 }
@@ -96,6 +221,8 @@
 {
     selectedNode = hoverNode = node >= -1 && node < EQFilter::maxNodes ? node : -1;
     currentModel->setup(plotRect, channel, layoutType);
+    // A reset or bypass during a drag is not undone by Escape; only what is dragged after it is.
+    dragUndoOf(this)->restart();
     update();
 }
 
@@ -242,6 +369,15 @@
 
 void CCFStatic::mousePressEvent(QMouseEvent *event)
 {
+    DragUndo *undo = dragUndoOf(this);
+    if (event->buttons() == event->button()) {
+        // No other button is down, so whatever an earlier drag left behind is over.
+        undo->finish();
+    } else if (undo->isCancelled()) {
+        // The button of the cancelled drag may still be down; a new grab would let it drag again.
+        QLabel::mousePressEvent(event);
+        return;
+    }
     // Nothing hovered since the last deselection (or no graph yet): the press is not ours at all.
     if (!isSetUp() || hoverNode == -1)
         return;
@@ -260,6 +396,8 @@
     if (crossover)
         currentModel->leftHandleGrabbed = currentModel->rightHandleGrabbed = false;
     currentModel->setDragOffset(point.x(), point.y(), hoverNode);
+    // Any button starts the record, as the left one may join later and drag.
+    undo->start();
     emit eqChanged(currentModel->pressedNode, false);
     if (crossover)
         update();
@@ -268,7 +406,9 @@
 
 void CCFStatic::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isSetUp()) {
+    // After Escape the pointer neither drags nor selects until the buttons are up.
+    const bool awaitingRelease = dragUndoOf(this)->isCancelled() && event->buttons() != Qt::NoButton;
+    if (isSetUp() && !awaitingRelease) {
         const QPoint point = event->localPos().toPoint();
         // A press with another button also sets the pressed node, but only the left button drags.
         if (currentModel->pressedNode >= 0 && (event->buttons() & Qt::LeftButton))
@@ -284,5 +424,9 @@
     // This ends the drag for whichever button was released. The grab flags may stay set, as the
     // next press that gets past its first check sets them afresh.
     currentModel->pressedNode = -1;
+    // A finished drag can no longer be taken back. A cancelled one waits for the last button.
+    DragUndo *undo = dragUndoOf(this);
+    if (!undo->isCancelled() || event->buttons() == Qt::NoButton)
+        undo->finish();
     QLabel::mouseReleaseEvent(event);
 }
